The updater-file plan tests pair an AppKit app only with a group, and a SwiftUI app only with a synchronized folder. For the group, they never look at the text of the planned Swift file. A planner that picked the template from the source location instead of the life cycle would go unnoticed, and users would get a file that doesn't suit their app. Please cover both life cycles in both kinds of location, including the Swift text. Also check that an existing file is left alone in either location, and that unknown sources are refused for either life cycle.

The plan for the updater file depends on two things in the inspection. `lifecycle` should decide which Swift template is written, and `sourceLocation` should decide whether the project file needs entries as well. These are separate questions, so a correct planner handles four combinations. The tests should show that neither answer leaks into the other.

At present only two of the four are exercised. `TinyProject` sets up an AppKit app whose source location is a group, and the group test plans that inspection as it stands. `ASynchronizedFolderGetsOnlyTheFile` changes both fields at once, to a synchronized folder and a SwiftUI app. Each location is therefore always seen with the same life cycle, and the tests can't tell which field caused which part of the plan.

The group test has a second gap. It compares `plan.changes[0].after` with the planned text of the project file, which covers the first change. For the second change it looks at the start of the diff, `--- /dev/null`, and it checks that `createdFiles` holds the Swift path. Neither check says what the file contains, so a wrong template at the right path satisfies both.

As an example, take a planner that wrongly chooses the template by location: AppKit for a group, SwiftUI for a synchronized folder. With the present inputs that rule gives the same templates as the correct one, because the group case is AppKit and the synchronized case is SwiftUI. A SwiftUI app in a group would receive the AppKit text, and no present case uses that input. With the new group case, `plan.files.at(swift.string())` would hold the AppKit text where `UpdaterFile::swiftUITemplate` is expected, and the check fails.

I add the two missing combinations as tests of their own. A single test over a table of four rows is possible, but the expectations differ by location. The group plan has two titles and two files, while the synchronized folder has one of each, so a table would need branches inside its body. Separate tests keep the expectations flat, and the test name says which combination broke.

For the SwiftUI app in a group, checking the Swift text alone isn't enough. The life cycle must not disturb the project entries either, so I read the planned project text again and follow the same chain as for AppKit. There is one file reference for `CheckForUpdates.swift`, it is the second child of the group, and the second build file in the phase points at it through `fileRef`. The IDs are random, as `newObjectID` documents, so I look them up by file name and can't compare the whole text with the AppKit plan.

For the AppKit app in a synchronized folder, the plan should have the single title `Add CheckForUpdates.swift`, one entry in `files` and the AppKit template as its text. I also expect `createdFiles` to name exactly that path. That follows from the description of `SetupPlan`, where the list holds the files that the plan creates. If the planner added a project entry because the app is AppKit, the title and count checks would both fail.

The existing group test gains two checks. The `after` text of the second change must equal the planned file, since the comment above that place already says that the reviewed text and the written text have to be the same. The planned file must also equal `UpdaterFile::appKitTemplate`. The first check alone would accept the wrong template shown consistently in both places, and the second alone would accept a review that shows something else.

The fixture class gets two members, `synchronizedFolder` and `swiftUIApp`. The synchronized folder points at the same `Tiny` directory as the group, so the expected Swift path is the same for both locations and `swift` can serve every case. The folder is built from `tiny.root()`, so like `swift` it must be declared after `tiny`. The existing synchronized test takes its values from these members, which hold what it assigns today, so its input doesn't change.

An existing file is the case where a mistake would cost a user their own code, yet it is tried for only one location. I write `// mine` once and then plan for the group and for the synchronized folder. The braced list in the loop copies both locations before the body assigns `tiny.inspection.sourceLocation`, so that assignment can't disturb the iteration. Since the planner is declared to give an empty plan here, `createdFiles` has to be empty along with `changes` and `files`. A `SCOPED_TRACE` names the location when a check fails.

An unknown location should be refused whatever the life cycle is, because the planner has no folder to put either template in. The present test pins the exact sentence for the AppKit app. I don't want that sentence written out twice, so the new test collects the `SetupError` for both life cycles and compares their `what()` texts. Both errors are asserted to exist first. If one plan were returned without an error, the test would stop there and not read an empty optional.

The header comment should also say that the two choices are independent, since that is now something the tests establish. The expectations rest on the planner's declared behaviour and on checks that are already there, so I expect no change to the program. The one assumption to confirm is that the refusal sentence doesn't mention the life cycle. That is probably so, because the sentence pinned today names only the app and the file to add.

@@ -3,8 +3,9 @@
  * project. The app's life cycle picks the template and the lines the user is given to paste, while
  * the source location decides what the plan has to touch. A group needs entries in the project
  * file as well as the new file, a synchronized folder needs the file alone, and an unknown
- * location is an error. The planned project text is parsed again to follow the links between the
- * new objects.
+ * location is an error. The two choices don't affect each other, so plans are checked for both life
+ * cycles in both kinds of location. The planned project text is parsed again to follow the links
+ * between the new objects.
  */
 #include "PlanningFixtures.hpp"
 
@@ -44,6 +45,10 @@
     TinyProject tiny;
     // Where the plan is expected to put the file. It uses tiny, so it must stay declared after it.
     fs::path swift = tiny.root() / "Tiny/CheckForUpdates.swift";
+    // The folder that the fixture's group stands for, so the file is expected at the same path for
+    // both locations. It uses tiny as well.
+    SourceLocation synchronizedFolder = SourceLocation::synchronizedFolder((tiny.root() / "Tiny").string());
+    AppLifecycle swiftUIApp = AppLifecycle::swiftUI("TinyApp", "/x");
 };
 
 TEST_F(UpdaterFilePlanTest, AGroupGetsTheFileAndItsProjectEntriesListedForReview) {
@@ -55,6 +60,8 @@
     EXPECT_EQ(plan.changes[0].before, before);
     // The text shown for review and the text to be written have to be the same.
     EXPECT_EQ(plan.changes[0].after, plan.files.at(tiny.projectFile().string()));
+    EXPECT_EQ(plan.changes[1].after, plan.files.at(swift.string()));
+    EXPECT_EQ(plan.files.at(swift.string()), UpdaterFile::appKitTemplate);
     EXPECT_EQ(plan.createdFiles, std::vector<std::string>{swift.string()});
     // Just the project file has an earlier text to keep; the Swift file is new.
     EXPECT_EQ(plan.originals.size(), 1u);
@@ -80,11 +87,32 @@
     EXPECT_EQ(before.find(files[1]), std::string::npos);
 }
 
+// The life cycle picks the text of the Swift file and nothing else, so the project file gets the
+// same chain of entries as for an AppKit app.
+TEST_F(UpdaterFilePlanTest, ASwiftUIAppInAGroupGetsTheSwiftUIFileAndTheProjectEntries) {
+    tiny.inspection.lifecycle = swiftUIApp;
+    const auto plan = SetupPlanner::updaterFilePlan(tiny.inspection, feedLocation());
+    EXPECT_EQ(titlesOf(plan),
+              (std::vector<std::string>{"Add CheckForUpdates.swift to the project", "Add CheckForUpdates.swift"}));
+    EXPECT_EQ(plan.files.size(), 2u);
+    EXPECT_EQ(plan.files.at(swift.string()), UpdaterFile::swiftUITemplate);
+
+    const std::string after = plan.files.at(tiny.projectFile().string());
+    const auto objects = openstepObjects(after);
+    const auto project = PBXProj::parse(after);
+    const auto references = project.fileReferences("CheckForUpdates.swift");
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(objects["A10000000000000000000006"]["children"][1], references[0]);
+    const auto files = project.buildPhaseFiles("A10000000000000000000009");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(objects[files[1]]["fileRef"], references[0]);
+}
+
 // Xcode takes in whatever lies in a synchronized folder, so the project file needs no entry and
 // stays out of the plan.
 TEST_F(UpdaterFilePlanTest, ASynchronizedFolderGetsOnlyTheFile) {
-    tiny.inspection.sourceLocation = SourceLocation::synchronizedFolder((tiny.root() / "Tiny").string());
-    tiny.inspection.lifecycle = AppLifecycle::swiftUI("TinyApp", "/x");
+    tiny.inspection.sourceLocation = synchronizedFolder;
+    tiny.inspection.lifecycle = swiftUIApp;
     const auto plan = SetupPlanner::updaterFilePlan(tiny.inspection, feedLocation());
     EXPECT_EQ(titlesOf(plan), std::vector<std::string>{"Add CheckForUpdates.swift"});
     EXPECT_EQ(plan.files.size(), 1u);
@@ -92,13 +120,27 @@
     EXPECT_TRUE(plan.originals.empty());
 }
 
+TEST_F(UpdaterFilePlanTest, AnAppKitAppInASynchronizedFolderGetsTheAppKitFileAlone) {
+    tiny.inspection.sourceLocation = synchronizedFolder;
+    const auto plan = SetupPlanner::updaterFilePlan(tiny.inspection, feedLocation());
+    EXPECT_EQ(titlesOf(plan), std::vector<std::string>{"Add CheckForUpdates.swift"});
+    EXPECT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files.at(swift.string()), UpdaterFile::appKitTemplate);
+    EXPECT_EQ(plan.createdFiles, std::vector<std::string>{swift.string()});
+}
+
 // A file already at that path gives an empty plan, not an error, and the project file isn't
-// touched either.
+// touched either. The kind of location makes no difference to that.
 TEST_F(UpdaterFilePlanTest, AnExistingFileIsNeverReplaced) {
     writeFile(swift, "// mine\n");
-    const auto plan = SetupPlanner::updaterFilePlan(tiny.inspection, feedLocation());
-    EXPECT_TRUE(plan.changes.empty());
-    EXPECT_TRUE(plan.files.empty());
+    for (const auto& location : {tiny.inspection.sourceLocation, synchronizedFolder}) {
+        SCOPED_TRACE(location.kind == SourceLocation::Kind::group ? "group" : "synchronized folder");
+        tiny.inspection.sourceLocation = location;
+        const auto plan = SetupPlanner::updaterFilePlan(tiny.inspection, feedLocation());
+        EXPECT_TRUE(plan.changes.empty());
+        EXPECT_TRUE(plan.files.empty());
+        EXPECT_TRUE(plan.createdFiles.empty());
+    }
 }
 
 TEST_F(UpdaterFilePlanTest, UnknownSourcesAreRefused) {
@@ -109,5 +151,17 @@
     EXPECT_STREQ(error->what(), "Quillmark couldn't find Tiny's source files. Add CheckForUpdates.swift in Xcode instead.");
 }
 
+// Without a folder there is no place for either template, so both apps get the same sentence.
+TEST_F(UpdaterFilePlanTest, UnknownSourcesAreRefusedAlikeForBothLifeCycles) {
+    tiny.inspection.sourceLocation = SourceLocation::unknown();
+    const auto makePlan = [&] { SetupPlanner::updaterFilePlan(tiny.inspection, feedLocation()); };
+    const auto appKitError = fakes::thrown<SetupError>(makePlan);
+    tiny.inspection.lifecycle = swiftUIApp;
+    const auto swiftUIError = fakes::thrown<SetupError>(makePlan);
+    ASSERT_TRUE(appKitError);
+    ASSERT_TRUE(swiftUIError);
+    EXPECT_STREQ(swiftUIError->what(), appKitError->what());
+}
+
 } // namespace
 } // namespace qm::testing
